Waiting from inside a thread pool task can block for good. If a task waits for a job, and that job's task calls WaitAll on the same pool, neither of them goes on. A task that sits in WaitAll also stops helping with the queue, so work queued later can be left without a thread.

WaitAll called from a task should return once the tasks still running cannot go on before a WaitAll returns, and should run tasks queued meanwhile. Waiting for a job of the same pool that can only end after the waiting task should raise an error instead of hanging.

WaitAll has to treat a call from one of the pool's own threads specially, because the calling task is itself in `running` and would otherwise wait for itself. The present code does this by counting. Each such call raises `threadsInWaitAll`, and the wait ends when `pending` is empty and `running.size()` is no larger than that count. The assumption is that the tasks that cannot finish are exactly the ones inside WaitAll.

That assumption fails as soon as Wait is involved. When a pool thread waits for a job that is still queued, Wait takes the job off the queue and calls `pool.Execute` on the same thread. The waiting task is then suspended underneath the new one, and it is still in `running`. It is not in WaitAll, so nothing in the count allows for it, yet it cannot end before the task above it returns.

Take a pool of one thread, where task A queues job B and calls Wait on it. B runs on top of A and calls WaitAll. `running` holds two entries and `threadsInWaitAll` is 1, so the test asks whether 2 <= 1 and fails. No other thread exists that could change either number, so the call never returns. The same happens across threads: if A blocks in Wait on thread one while B is in WaitAll on thread two, there are again two running tasks against a count of 1.

A number cannot express this, because what matters is which task waits for which. I therefore want each job to record what holds its task up. Two fields are enough: `m_inWaitAll`, and `m_waitsFor`, which points to the job that has to end before this task goes on. A running task is held when following `m_waitsFor` from it reaches a job with `m_inWaitAll` set. `IsHeldByWaitAll` does that walk, and WaitAll returns when the queue is empty and every entry of `running` is held.

In the one-thread example, Execute sets A's `m_waitsFor` to B when it starts B on top of A, and B sets its own `m_inWaitAll`. B is held directly and A is held through B, so WaitAll returns at once, B ends, and A's Wait completes. When A is blocked on another thread, Wait makes the same link before it sleeps, with the same result.

A simpler idea is to raise `threadsInWaitAll` for each task that is blocked in Wait as well. That would be wrong in the other direction. A task that waits for an ordinary job which is still computing is not held by any WaitAll; it will go on as soon as that job ends. Counting it could let WaitAll return just after that job ends, before the waiting task has woken to do the rest of its work. The links keep the two situations apart.

To make the links, a thread must know which job it is in. `t_jobOfThread` holds the innermost one. Execute saves the previous value in `below`, points it at the new job for the duration of the task, and puts it back afterwards. Wait uses it only if `pool.IsOwnThread()` holds, since the links are guarded by this pool's mutex. A task of one pool that waits for a job of another pool therefore makes no link and waits as it does today.

Lifetime needs care here. Execute ends by dropping its reference to the job outside the lock, and that may free the job. If `below->m_waitsFor` still pointed to it then, another thread following the links could read freed memory. So Execute clears the link straight after it takes the lock again, before it marks the job finished and well before it releases it. In Wait the target stays alive because the caller holds a reference to it, and the waiting job is held by the Execute that runs it.

Following pointers is safe only if they cannot form a circle. Circular waits can be written today: a task may wait for its own job, or two tasks may wait for each other, and both simply hang. Walking such a circle while holding the mutex would be worse, because it would freeze the whole pool. So before Wait makes a link, it asks `IsBehind` whether the target already leads back to the waiting task. If so, it leaves the lock and raises through `QUILON_RAISE`. A link made by Execute cannot close a circle, since the job it starts was pending and waits for nothing yet.

For the two-task circle, suppose A on thread one waits for B, and B on thread two then waits for A. Under the present lines both sleep on `jobDone` for good. With the links, A leads to B, so B's Wait raises. Unless B's task catches it, Execute stores the exception as B's failure, and A's Wait rethrows it. The check also catches a task that runs on top of a WaitAll and waits for the very task beneath it. That wait could not end either, because the lower task needs the thread back first.

Wakeups have to follow the new condition. A WaitAll that is asleep may become satisfied not only when a job ends but also when a task starts to wait for one that is held. Wait therefore notifies `jobDone` after it makes its link, and it skips this when `threadsInWaitAll` is zero, which gives the counter a continued use. WaitAll notifies after it sets its own flag, because that too can release another WaitAll.

The queue is the second weakness. The present WaitAll empties `pending` once and then just sleeps until it is empty again. If thread one is asleep there while the task on thread two queues C and blocks until C has done something, C has no thread to run on. I make WaitAll a loop that drains the queue, tests the running tasks, and sleeps only if neither lets it finish. Queue wakes `jobDone` when some task is in WaitAll, so that the sleeper takes up the new job. This does not lengthen the wait, since WaitAll already has to see C finished before it returns.

Two smaller points follow. A pool thread can probably reach WaitAll without being in a task, namely while it helps with bands; `t_jobOfThread` is null then and no flag is set. Today such a call still raises the count and so forgives one running task that has nothing to do with it, whereas the new condition waits for that task. I also restore the previous value of `m_inWaitAll` instead of clearing it, because a destructor that runs while a finished job is released could call WaitAll again inside the same task. Calls from threads outside the pool keep their condition: nothing pending and nothing running.

Tests should use pools of one and two threads, since larger ones hide these hangs. The cases are: a task that waits for a queued job whose task calls WaitAll; the same with the job already running on the second thread; a task in WaitAll that has to pick up a job queued later; a task that waits for its own job; and two tasks that wait for each other. The last two should see the raised message come out of an outside Wait. One more test should check that WaitAll still waits for a task that is blocked on an ordinary, unfinished job.

@@ -20,6 +20,10 @@
 
 // The pool whose thread this is, if any.
 thread_local const PoolState* t_poolOfThread = nullptr;
+
+// The job whose task this thread is in, if any: the innermost one, when a
+// waiting task has run others on top of itself.
+thread_local CThreadPoolJob* t_jobOfThread = nullptr;
 
 // Lets go of the general critical section for a scope, if this thread holds
 // it, however deep, and takes it back as deep afterwards. A pool is
@@ -80,7 +84,21 @@
                 pool.Execute(std::move(mine), lock);
             }
         }
+        CThreadPoolJob* const waiter = pool.IsOwnThread() ? t_jobOfThread : nullptr;
+        if (waiter && m_state != Finished) {
+            // Neither would ever end: better a failure than a lost thread.
+            if (IsBehind(*waiter)) {
+                lock.unlock();
+                QUILON_RAISE(L"A thread pool task waits for a job that can only end after it");
+            }
+            waiter->m_waitsFor = this;
+            // The waiter may have been the last task to keep a WaitAll waiting.
+            if (pool.threadsInWaitAll != 0)
+                pool.jobDone.notify_all();
+        }
         pool.jobDone.wait(lock, [this] { return m_state == Finished; });
+        if (waiter)
+            waiter->m_waitsFor = nullptr;
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
@@ -95,6 +113,34 @@
     enum State { Pending, Running, Finished };
     State m_state = Pending;
     std::exception_ptr m_failure;
+    // The job that has to end before this running task goes on, if any: the
+    // one it is blocked on, or the one its thread runs on top of it. Wait
+    // refuses a link that would close a circle, so following the links always
+    // comes to an end.
+    const CThreadPoolJob* m_waitsFor = nullptr;
+    // Whether the task is inside WaitAll.
+    bool m_inWaitAll = false;
+
+    // Whether this job is `other` or waits for it, directly or through the
+    // jobs between them.
+    bool IsBehind(const CThreadPoolJob& other) const
+    {
+        const CThreadPoolJob* job = this;
+        while (job && job != &other)
+            job = job->m_waitsFor;
+        return job != nullptr;
+    }
+
+    // Whether the task goes on only after a WaitAll has returned: its own, or
+    // that of a job it waits for.
+    bool IsHeldByWaitAll() const
+    {
+        const CThreadPoolJob* job = this;
+        while (job && !job->m_inWaitAll)
+            job = job->m_waitsFor;
+        return job != nullptr;
+    }
+
     const Pointer<IThreadPoolTask>& Task() const { return m_task; }
 
 private:
@@ -133,9 +179,14 @@
 void PoolState::Execute(QueuedJob queued, std::unique_lock<std::mutex>& lock)
 {
     CThreadPoolJob& job = *queued.job;
+    // The task that this thread interrupts for the job, if any.
+    CThreadPoolJob* const below = t_jobOfThread;
     job.m_state = CThreadPoolJob::Running;
     running.push_back(queued);
+    if (below)
+        below->m_waitsFor = &job;
     lock.unlock();
+    t_jobOfThread = &job;
     std::exception_ptr failure;
     try {
         job.Task()->Execute();
@@ -143,6 +194,10 @@
         failure = std::current_exception();
     }
     lock.lock();
+    // Before the job is released below: nothing may lead to it by then.
+    t_jobOfThread = below;
+    if (below)
+        below->m_waitsFor = nullptr;
     job.m_failure = failure;
     job.m_state = CThreadPoolJob::Finished;
     running.erase(std::find_if(running.begin(), running.end(),
@@ -271,6 +326,10 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->pending.push_back(PoolState::QueuedJob{result, job});
+        // Tasks in WaitAll help with what is queued meanwhile: the other
+        // threads may all be busy with tasks that need this one.
+        if (m_state->threadsInWaitAll != 0)
+            m_state->jobDone.notify_all();
     }
     m_state->work.notify_one();
     return result;
@@ -281,31 +340,41 @@
     return static_cast<std::int64_t>(m_threads.size());
 }
 
-// From a thread of the pool, the tasks still queued are run here, and the
-// tasks that are themselves in WaitAll are not waited for: they wait for
-// this one.
+// From a thread of the pool, the tasks still queued are run here, also those
+// queued while this waits. Tasks that go on only after a WaitAll has returned
+// are not waited for: those that are in WaitAll themselves, and those that
+// wait for them, on another thread or further down on this one.
 void CThreadPool::WaitAll()
 {
     PoolState& pool = *m_state;
-    const bool own = pool.IsOwnThread();
     std::unique_lock lock(pool.mutex);
-    if (own) {
-        ++pool.threadsInWaitAll;
+    if (!pool.IsOwnThread()) {
+        pool.jobDone.wait(lock, [&pool] { return pool.pending.empty() && pool.running.empty(); });
+        return;
+    }
+    // Null when the thread is not in a task but helps with bands.
+    CThreadPoolJob* const self = t_jobOfThread;
+    const bool before = self && self->m_inWaitAll;
+    if (self)
+        self->m_inWaitAll = true;
+    ++pool.threadsInWaitAll;
+    // This task no longer keeps the others in WaitAll waiting.
+    pool.jobDone.notify_all();
+    for (;;) {
         while (!pool.pending.empty()) {
             PoolState::QueuedJob next = std::move(pool.pending.front());
             pool.pending.pop_front();
             pool.Execute(std::move(next), lock);
         }
-        pool.jobDone.notify_all();
-    }
-    pool.jobDone.wait(lock, [&pool, own] {
-        const auto busy = static_cast<std::int64_t>(pool.running.size());
-        return pool.pending.empty() && busy <= (own ? pool.threadsInWaitAll : 0);
-    });
-    if (own) {
-        --pool.threadsInWaitAll;
-        pool.jobDone.notify_all();
-    }
+        if (std::all_of(pool.running.begin(), pool.running.end(),
+                        [](const PoolState::QueuedJob& entry) { return entry.job->IsHeldByWaitAll(); }))
+            break;
+        // Woken when a job ends, is queued, or begins to wait.
+        pool.jobDone.wait(lock);
+    }
+    --pool.threadsInWaitAll;
+    if (self)
+        self->m_inWaitAll = before;
 }
 
 void CThreadPool::CancelAll()
